The progress bar is meant to show its caption in the application font, while the rest of the window uses bold Arial. Today this only works for a font with one family, a size in points and normal weight. If the application font lists fallback families, the bar keeps just the first. If it has a medium or bold weight, the bar shows normal weight. If its size is given in pixels, Qt prints a warning and the bar can end up at the window's 9 points. Make the bar follow the application font's families, size and weight in these cases too.

The window sets bold Arial 9 on itself with `setFont(ArialBold(9))`, and its children inherit that. The progress bar is an exception: it should look like a plain control in the application font. A Qt widget takes from its parent each font attribute that its own font leaves unset, so passing `QApplication::font()` directly is not enough. The present block therefore copies that font into `plain` and sets family, size and weight again, so that they count as the bar's own. The idea is right, but each of the three setters handles only the common kind of font.

The size is the clearest case. A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. For an application font sized in pixels, `plain.pointSizeF()` is -1, so the code calls `setPointSizeF(-1)`. Qt rejects that with a warning and returns without marking the size as set. If the font already carries the mark, for example because the program called `setPixelSize` on it, the pixel size survives and only the warning is left. If it does not, the bar inherits the window's 9 points, which is exactly what the block tries to prevent.

The family line loses information in a different way. In Qt 6, `family()` returns the first entry of the family list, and `setFamily` replaces the whole list with that one name. Any fallback families configured for the application are dropped. This matters here because I know the bar's caption carries file names during a run, and those may need glyphs that the first family lacks.

The weight line does not copy anything: `setBold(false)` forces normal weight. The comment above it says the attributes are set "even to the application font's own values", yet an application font of medium or bold weight comes out as normal. Bold was probably the only weight considered, because the aim was to keep the window's bold away from the bar.

As an example, take an application font with the families "Sans Serif" and "Monospace", 16 pixels, weight 500, and a size that is not yet marked as set. Under the present lines the bar gets "Sans Serif" alone, the window's 9 points (12 pixels at 96 dpi) and weight 400, plus a warning on the console. Under the new lines it gets both families, 16 pixels and weight 500, with no warning. For a font with one family, 10 points and weight 400, both give that family at 10 points and weight 400, so the ordinary setup looks the same as before.

I keep the approach of marking the attributes and correct how each one is written back. Leaving out the bar's `setFont` call would give it the window's bold Arial. Converting pixels to points would need the screen's dpi and would introduce rounding, although the font already holds an exact value. Setting the resolve mask directly would be shorter, but it relies on a `QFont` member that is not part of the documented interface. The ordinary setters do the same job as long as they receive a value they accept.

So the work moves into two small helpers beside `ArialBold`. `MarkSizeAsSet` writes the size back in the unit that it came in. It tests points first, so a font sized in points takes the same call as today, and only a font without a point size reaches `setPixelSize`. `OwnApplicationFont` writes back the whole family list with `setFamilies(font.families())`, then the size, then the weight with `setWeight(font.weight())`. `createControls` is then left with one `setFont` call for the bar, and the explanation of inheritance sits with the code that depends on it.

One result is a deliberate change: if the application font itself is bold, the bar's caption becomes bold too. That matches the stated rule that the bar uses the application font, and the window's own bold still does not reach it, because the weight is always marked as set. Attributes such as italic are not marked, as now. `ArialBold` leaves them unset as well, so the bar gets them through the window. The bar also still reads the application font once, when the controls are created, so a later change of that font is not followed.

The comment at the window's `setFont` says that the progress bar uses "the application font". That becomes true for more fonts, so I make it state which attributes are meant. I also include `<QFont>` directly, since the file now works with that class in more detail.

A test should set an application font with two families, 16 pixels and weight 500, construct the window, and compare `families()`, `pixelSize()` and `weight()` of the bar's font with those values. It should also check that no size warning is printed, because that catches the rejected call even when the size was already marked. A second case with a font sized in points should pin that the bar keeps that point size and does not turn into bold Arial. Both need to restore the application font afterwards so that other tests are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,31 @@
     return font;
 }
 
+// Marks the font's size as set, without changing it. A font holds its size either in points or
+// in pixels; the getter of the other unit answers -1, which the setter refuses. So the size is
+// written back in the unit it came in.
+void MarkSizeAsSet(QFont &font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+}
+
+// The application font for a control that must not take the window's font. A widget takes from
+// its parent every font attribute its own font leaves unset, so the three that the window sets
+// (family, size and weight) are each set here to the application font's own values, which marks
+// them as the control's.
+QFont OwnApplicationFont() {
+    QFont font = QApplication::font();
+    // The whole list: setFamily() would keep the first family and drop the fallbacks.
+    font.setFamilies(font.families());
+    MarkSizeAsSet(font);
+    // Not setBold(false): the application font may be of any weight.
+    font.setWeight(font.weight());
+    return font;
+}
+
 template <typename Widget> Widget *Place(Widget *widget, const char *name, QRect geometry) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
@@ -49,7 +75,8 @@
 void Form1::createControls() {
     setObjectName(QStringLiteral("Form1"));
     // Every control inherits the window's bold Arial 9 unless it sets a font of its own: the
-    // push buttons use bold Arial 11.25, the progress bar the application font.
+    // push buttons use bold Arial 11.25, the progress bar the application font with that font's
+    // own families, size and weight.
     setFont(ArialBold(9));
     // Controls keep their places and sizes when the window is resized: no layout manager.
     resize(TwipsRect(0, 0, 8040, 6510).size());
@@ -94,14 +121,8 @@
                                TwipsRect(120, 5475, 7800, 405));
     m_progressBar =
         Place(new LiteralProgressBar(this), "ProgressBar1", TwipsRect(120, 5985, 7800, 405));
-    // The bar keeps the control's default font, not the window's bold Arial. A widget takes
-    // from its parent every font attribute its own font leaves unset, so family, size and
-    // weight are each set, even to the application font's own values, to mark them as the bar's.
-    QFont plain = QApplication::font();
-    plain.setFamily(plain.family());
-    plain.setPointSizeF(plain.pointSizeF());
-    plain.setBold(false);
-    m_progressBar->setFont(plain);
+    // The bar keeps the control's default font, not the window's bold Arial.
+    m_progressBar->setFont(OwnApplicationFont());
     m_progressBar->setLiteralText(kProgressBarRestText);
     m_progressBar->setAccessibleName(QStringLiteral("Conversion progress"));
 
